String positions go wrong at the edges of int. A cut before some text that lies beyond the int range comes back null or at the wrong place, and index reports such a match as a negative or unrelated number. The largest int passed to after, and the smallest passed to matches where long is 32 bits, overflow in signed arithmetic.

Rework the position handling so that before and after cut correctly there, matches gives a defined answer, and index throws std::out_of_range when the position cannot be returned. Results for ordinary positions must stay as they are.

The string underneath measures positions in std::size_t, while the interface takes and returns them as int. The conversions between the two are scattered over the member functions, and each one is written by hand. Most of them are fine for short texts, but several are wrong at the limits of int, and they are wrong in different ways. I want the conversions gathered in a few places that are correct over the whole range.

The clearest fault is in before(const char *text, int pos). It calls index, which finds the occurrence as a std::size_t and then casts it to int. After that, before tests the int for being negative and casts it back to std::size_t. Nothing in that function needs an int, because view takes std::size_t. The round trip only loses information.

Take a text whose first "." is at position 2147483648, one above the largest 32-bit int. On the usual two's complement platforms the cast in index gives -2147483648, so before(".", 0) sees a negative number and returns the null view, although the text does occur. If the "." is at 4294967301 instead, the cast gives 5, and before returns the first five characters. That second result is worse, because it looks like a successful cut. With the position kept as std::size_t, the two calls give views of length 2147483648 and 4294967301.

So before has to get its position from a search that returns std::size_t. I put that search in a file-local function, findText, which takes the string, the text and the caller's int position, and returns std::string::npos when there is no occurrence. Both before and index then call it. The rule that a negative position means the last occurrence is kept in findText, so the two functions cannot drift apart on it.

The present index also checks for a position past the end before it searches. findText does not need that check, because std::string::find already returns npos when the starting position is greater than the size, even for an empty text. Searching "abcde" for the empty text from 6 therefore still gives -1, and from 5 it still gives 5. A null text is still not found, since findText returns npos for it, and before turns that into a null view as it does today.

index itself is harder, because its return type is int and callers depend on that. The tokenizer, for example, stores the result in a const int and passes that value plus one to the next search. I cannot return a large position through that type, so I have to choose what happens instead. Returning -1 would claim that the text does not occur, which is false. Clamping to the largest int would name a position where there is no match.

Throwing is the honest choice, and std::out_of_range is declared by the <stdexcept> header that is already included. A small function, toIndex, maps npos to -1, throws when the position is above std::numeric_limits<int>::max(), and otherwise casts. The overload of index for Regexp ends with the same unchecked cast, so it goes through toIndex as well. This is the one difference a caller can notice as an exception, and it happens only where today's number is already wrong.

The next problem is in after(int pos), which computes pos + 1 in int before casting it. For the largest int this is signed overflow, which is undefined behaviour. On a build where the addition wraps, "abcde" happens to give the empty view, because the negative result becomes a huge std::size_t. That is luck, and on a text longer than 2147483648 characters the same wrap would lose a tail that does exist.

I cast first and add afterwards, so the start for the largest int is 2147483648 in std::size_t. A start past the end is then limited to the size, which produces the same empty view at the end as before. For "abcde" and position 1, the start is 2 and the result is "cde" under both versions. Position 4 gives start 5 and an empty view, and position -1 takes a branch for negative values, which gives start 0 without a cast. Anything below -1 still gives the empty view at the end.

matches has a similar weakness on the negative side. It negates the position after casting it to long, which is safe where long has 64 bits. Where long has 32 bits, as on 64-bit Windows, the smallest int has no positive counterpart in long either, and the negation overflows. A wider type such as long long would cure this one expression, but negating pos + 1 and adding one in std::size_t works without relying on the width of any other type. For -2 that gives 1 plus 1, which is 2, and for the smallest 32-bit int it gives 2147483648.

With that count available, matches becomes simpler to express. The position determines how many characters remain up to the end, that number must equal the length of the text, and the string must end with the text. For "abcde" and -2 the rest is 2, so "de" gives 1 and "d" gives 0, exactly as today. With a position at or above zero the rest is the size minus the position, and a position past the end still returns 0 before the subtraction. If the count from the end exceeds the size, a text of equal length cannot be a suffix, so the answer is still 0.

The suffix comparison is already written out inside contains(const char *text, int pos) for negative positions. I prefer to have one endsWith that both functions use, because it holds the length check that keeps the subtraction from wrapping. For contains this changes no result: "abcde" with "de" still compares at 3 and gives 1. The check for non-negative positions in contains has no arithmetic that can overflow at the edge of int, as far as its first cast goes, so I leave it alone.

All four helpers belong in an unnamed namespace. They need only the std::string and the arguments, not the private members of String, so the class declaration does not have to change and other translation units are not affected. The alternative of widening the public parameters and return types would touch callers throughout the program and would blur the meaning of -1.

The tests can cover much of this cheaply. after with the largest int on a short name should give an empty string, and matches with the smallest int should give 0; an undefined-behaviour sanitizer makes the first of these meaningful, since the old result may look right by accident. The existing expectations for before, after, index and matches guard the ordinary cases. The cut and the exception beyond the int range need a text of more than two gibibytes, so that test should probably be optional and run only where memory allows.

@@ -4,7 +4,50 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Inside this file positions are std::size_t, with std::string::npos for none. Callers pass and
+// receive them as int; the helpers below convert between the two without leaving the int range.
+
+// Start of text in body: the first occurrence at or after pos, or the last one for a negative pos.
+// A null text is not found, and neither is the empty text from a pos past the end.
+std::size_t findText(const std::string &body, const char *text, int pos)
+{
+    if (!text)
+        return std::string::npos;
+    if (pos < 0)
+        return body.rfind(text);
+    return body.find(text, static_cast<std::size_t>(pos));
+}
+
+// The int that String::index returns for a found position, -1 for none. A position above the int
+// range throws, since a plain cast would give a negative number or some other position.
+int toIndex(std::size_t found)
+{
+    if (found == std::string::npos)
+        return -1;
+    if (found > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::out_of_range("String::index: position does not fit in int");
+    return static_cast<int>(found);
+}
+
+// The number of characters from the end that a negative pos stands for. pos + 1 is negated instead
+// of pos, because the smallest int has no positive counterpart.
+std::size_t countFromEnd(int pos)
+{
+    return static_cast<std::size_t>(-(pos + 1)) + 1;
+}
+
+// Whether body ends with text, which has length characters.
+bool endsWith(const std::string &body, const char *text, std::size_t length)
+{
+    return length <= body.size() && body.compare(body.size() - length, length, text, length) == 0;
+}
+
+} // namespace
 
 // A null pattern is taken as the empty pattern; expression_ is compiled from the stored pattern_,
 // so pattern_ must be declared before expression_ in the class for this initialisation order to
@@ -75,11 +118,12 @@
 
 SubString String::before(const char *text, int pos) const
 {
-    // A negative pos cuts before the last occurrence, as index searches backwards then.
-    int found = index(text, pos);
-    if (found < 0)
-        return SubString(nullptr, 0, 0);
-    return view(0, static_cast<std::size_t>(found));
+    // A negative pos cuts before the last occurrence, as findText searches backwards then. The
+    // position does not pass through the int of index, so a cut beyond the int range is right too.
+    std::size_t found = findText(text_, text, pos);
+    if (found == std::string::npos)
+        return SubString(nullptr, 0, 0);
+    return view(0, found);
 }
 
 SubString String::before(const Regexp &re, int pos) const
@@ -107,9 +151,10 @@
     // The text after position pos: pos -1 gives the whole text, and a pos at or past the last
     // character gives an empty view at the end; with "abcde" and pos 1, start is 2 and the result
     // is "cde".
-    if (pos < -1 || static_cast<std::size_t>(pos + 1) >= text_.size())
-        return view(text_.size(), 0);
-    std::size_t start = static_cast<std::size_t>(pos + 1);
+    // The 1 is added in std::size_t, as pos + 1 would overflow for the largest int.
+    std::size_t start = pos < 0 ? 0 : static_cast<std::size_t>(pos) + 1;
+    if (pos < -1 || start > text_.size())
+        start = text_.size();
     return view(start, text_.size() - start);
 }
 
@@ -140,7 +185,7 @@
     std::size_t length = std::strlen(text);
     // A negative pos tests for a suffix: "abcde" with "de" compares at 3 and gives 1.
     if (pos < 0)
-        return length <= text_.size() && text_.compare(text_.size() - length, length, text) == 0 ? 1 : 0;
+        return endsWith(text_, text, length) ? 1 : 0;
     std::size_t start = static_cast<std::size_t>(pos);
     if (start > text_.size())
         return 0;
@@ -149,18 +194,8 @@
 
 int String::index(const char *text, int pos) const
 {
-    if (!text)
-        return -1;
-    std::size_t found;
     // Any negative pos means the last occurrence.
-    if (pos < 0) {
-        found = text_.rfind(text);
-    } else {
-        if (static_cast<std::size_t>(pos) > text_.size())
-            return -1;
-        found = text_.find(text, static_cast<std::size_t>(pos));
-    }
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return toIndex(findText(text_, text, pos));
 }
 
 int String::index(char c, int pos) const
@@ -175,8 +210,7 @@
 int String::index(const Regexp &re, int pos) const
 {
     std::size_t length = 0;
-    std::size_t found = findRegexp(re, pos, &length);
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return toIndex(findRegexp(re, pos, &length));
 }
 
 std::size_t String::findRegexp(const Regexp &re, int pos, std::size_t *matchLength) const
@@ -217,18 +251,17 @@
     if (!text)
         return 0;
     std::size_t length = std::strlen(text);
-    std::size_t start;
-    if (pos >= 0) {
-        start = static_cast<std::size_t>(pos);
+    // The number of characters from the position to the end, which the text must fill exactly.
+    std::size_t rest;
+    if (pos < 0) {
+        // A negative pos counts from the end: for "abcde", pos -2 gives a rest of 2, so "de"
+        // matches and "d" does not.
+        rest = countFromEnd(pos);
     } else {
-        // A negative pos counts from the end, and the text must equal the whole rest: for "abcde",
-        // pos -2 gives start 3, so "de" matches and "d" does not.
-        std::size_t fromEnd = static_cast<std::size_t>(-static_cast<long>(pos));
-        if (fromEnd > text_.size())
+        if (static_cast<std::size_t>(pos) > text_.size())
             return 0;
-        start = text_.size() - fromEnd;
-    }
-    if (start > text_.size() || text_.size() - start != length)
-        return 0;
-    return text_.compare(start, length, text) == 0 ? 1 : 0;
-}
+        rest = text_.size() - static_cast<std::size_t>(pos);
+    }
+    // A count from the end that exceeds the size fails in endsWith.
+    return rest == length && endsWith(text_, text, length) ? 1 : 0;
+}
